The recorder in the psyche wrapper's poll tests always finishes by becoming the built binary, so a test can only see endings that the real program readily produces. A test should be able to choose how the poll child ends once its command line and environment are recorded, with the real program remaining the default. Use this to cover a one-shot pulse override set alongside a non-zero period, a child that fails with exit code 3 after printing something, and a child killed by a signal. The wrapper depends on these results in its loop, so they should be pinned down.

The recorder is a small shell script that SetUp writes. It prints a coloured line on stderr, and its last line is an exec of `test::tamsel_binary()` with the same arguments. That last line is fixed, so whatever `poll_psyche` gets back is whatever the real binary decides to do. This is right for an end-to-end test, but it leaves out the results that the binary does not give on demand.

The contract of `poll_psyche` is wider than that. `PollOutcome` carries an exit code and the standard output, documented as untrimmed, and the capturing spawn function reports 128 plus the signal number when a signal ends the child. A wrapper that runs for a long time can meet a failing or killed poll, and it must not take either one for a handoff. To pin that down, a test needs a child that fails or dies in a known way.

The pulse interval has a similar gap. `select_pulse_period` is documented to give the one-shot override, which it clears, and otherwise the period. The interesting case is both being set: the override should win once, and then the period should return. With the real binary and nothing queued, the second poll of such a test would probably sit there until the 1200 seconds are over, which no test can afford.

I therefore make only the last line of the script variable. A fixture method, `write_recorder`, takes the ending as a shell line and writes the whole script, and SetUp calls it with the exec line that is used now. For that default the script text comes out the same, so a test that asks for nothing else still polls with the real program.

One alternative is for each new test to write its own script and point `state.exe` at it. That would repeat the argument and environment recording, the coloured stderr line and the permission call, and the copies could drift apart. A flag or an enum of endings would be more machinery than one string, and every further ending would need another value. A shell line is the natural unit here, because the recorder is already a shell script.

Calling the method a second time within a test is safe. The `std::ofstream` is a temporary, so the file is truncated, written and closed before the statement ends, and `fs::permissions` then sets the owner bits again. The stream is closed before any poll starts, so the script is not still open for writing when the child is executed. `state.exe` keeps pointing at the same path, so a test has nothing else to adjust.

For the interval test I give the recorder the ending `exit 0`, set the period to 1200 and the override to 30, and poll twice. The first command line should hold `--pulse-interval` followed by 30, and the override should then be empty. The second should hold 1200. With the fixed exec line, the same two polls would depend on the real child waiting out those intervals; with `exit 0`, both return as soon as the arguments are recorded. The two different values also show which source was used each time.

For the failing child the ending is a printf of `  partial ` with two line feeds, followed by `exit 3`. The expected outcome is exit code 3, no deferral, and the output with its leading spaces and both line feeds intact, because the output is documented as untrimmed. The surrounding whitespace is deliberate: a bare word would pass even if something trimmed it. The log line should end with `code=3 stderr=recorded`, which shows that the log trims stderr while the outcome leaves stdout alone.

For the killed child the ending is `kill -KILL $$`, where the shell kills itself. SIGKILL is signal 9, so the exit code should be 137, with empty output and no deferral. The recorder has already printed its stderr line by then, so the log should still say `stderr=recorded`. I prefer SIGKILL to SIGTERM because it cannot be caught or ignored, so the result does not depend on any signal disposition the shell inherits. A killed child still gives an outcome, unlike the child that cannot be started, where `poll_psyche` gives nullopt, so the test asserts that an outcome exists before it looks inside.

Two comments need to follow the new behaviour. The opening comment says that the recorder becomes the real program, and the fixture comment says that every poll still runs for real. Both should now say that this is the default and that a test may pick another ending. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The psyche wrapper's inner poll end to end: the wrapper's own step runs the
 // built binary as its poll child, through a recorder that notes the child's
-// command line and environment before it becomes the real program.
+// command line and environment before it becomes the real program, or ends in
+// the way that a test asks for.
 
 #include <algorithm>
 #include <fstream>
@@ -22,23 +23,30 @@
 
 // Each test's WrapperState points at a shell recorder instead of the binary. The recorder writes
 // its arguments and environment to scratch files, prints a coloured line on stderr, then execs the
-// built binary with the same arguments, so every poll still runs for real.
+// built binary with the same arguments, so a poll runs for real unless its test gives the recorder
+// another ending.
 class WrapperPoll : public test::HomeTest {
  protected:
   void SetUp() override {
     recorder_ = scratch.root() / "recorder";
+    write_recorder("exec '" + test::tamsel_binary().string() + "' \"$@\"");
+    state.exe = recorder_;
+    state.log_path = scratch.root() / "wrapper.log";
+  }
+
+  // Writes the recorder with `ending` as its last shell line, run once everything is recorded. A
+  // test calls it again to put an ending of its own in place of the real program.
+  void write_recorder(const std::string& ending) {
     // The stderr line is wrapped in ANSI colour escapes, yet the log expectations read
     // "stderr=recorded", so the wrapper logs the child's stderr with those escapes removed.
     std::ofstream(recorder_) << "#!/bin/sh\n"
                              << "printf '%s\\n' \"$@\" > '" << (scratch.root() / "args").string() << "'\n"
                              << "env > '" << (scratch.root() / "env").string() << "'\n"
                              << "printf '\\033[36mrecorded\\033[0m\\n' >&2\n"
-                             << "exec '" << test::tamsel_binary().string() << "' \"$@\"\n";
+                             << ending << "\n";
     // Without the execute bit the spawn would fail and every test would fall into the
     // spawn-failure path.
     fs::permissions(recorder_, fs::perms::owner_all);
-    state.exe = recorder_;
-    state.log_path = scratch.root() / "wrapper.log";
   }
 
   Words recorded_args() const { return lines(scratch.root() / "args"); }
@@ -111,6 +119,22 @@
             (Words{"poll", "pemrose-psyche", "listen", "--psyche", "--parent", "pemrose", "--once"}));
 }
 
+// An override also wins over a scheduled period, for one poll, and the next poll is back at the
+// period. The recorder ends both polls itself, so that neither waits for its pulse.
+TEST_F(WrapperPoll, AOneShotOverrideGivesWayToThePeriod) {
+  write_recorder("exit 0");
+  state.period = 1200;
+  state.next_pulse_override = 30;
+  ASSERT_TRUE(poll_psyche(state));
+  EXPECT_EQ(recorded_args(), (Words{"poll", "pemrose-psyche", "listen", "--psyche", "--parent",
+                                    "pemrose", "--pulse-interval", "30", "--once"}));
+  EXPECT_FALSE(state.next_pulse_override);
+
+  ASSERT_TRUE(poll_psyche(state));
+  EXPECT_EQ(recorded_args(), (Words{"poll", "pemrose-psyche", "listen", "--psyche", "--parent",
+                                    "pemrose", "--pulse-interval", "1200", "--once"}));
+}
+
 // A successor is listed in installed_plugins.json, and the child exits with code 2, printing
 // HANDOFF_DEFER. That comes back as a deferral with empty output, and the queued message stays for
 // the successor to take.
@@ -139,6 +163,28 @@
   EXPECT_EQ(rows->size(), 1u);  // left for the successor
 }
 
+// A failing child is no deferral: its code comes back as it is, and what it printed is untrimmed.
+TEST_F(WrapperPoll, AFailingChildKeepsItsCodeAndOutput) {
+  write_recorder("printf '  partial \\n\\n'; exit 3");
+  std::optional<PollOutcome> outcome = poll_psyche(state);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->exit_code, 3);
+  EXPECT_FALSE(outcome->handoff_deferred());
+  EXPECT_EQ(outcome->output, "  partial \n\n");
+  EXPECT_TRUE(log().ends_with("] poll exited code=3 stderr=recorded\n")) << log();
+}
+
+// A child that a signal ends still gives an outcome, with 128 + the signal number as its code.
+TEST_F(WrapperPoll, AKilledChildReportsItsSignal) {
+  write_recorder("kill -KILL $$");
+  std::optional<PollOutcome> outcome = poll_psyche(state);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->exit_code, 137);
+  EXPECT_FALSE(outcome->handoff_deferred());
+  EXPECT_EQ(outcome->output, "");
+  EXPECT_TRUE(log().ends_with("] poll exited code=137 stderr=recorded\n")) << log();
+}
+
 // An executable that cannot be spawned gives nullopt instead of an outcome, and the reason is
 // logged.
 TEST_F(WrapperPoll, AChildThatCannotStartIsLogged) {
